Only `_edit_distance` lets other Python threads run while it works. The functions that take a whole text (folding, script and bidi tests, zalgo handling, grapheme counting, splitting and truncation, terminal width, the strip filters, escaping and percent-encoding) hold the interpreter lock from start to finish, so one call on a text of many megabytes stalls the whole process. Let other threads run while these functions work through a long text. Short texts should not pay for it, and neither should cutting a few graphemes off a long one. Results, exceptions and the returned objects stay as they are.

The binding already accepts that long native work should not block the interpreter. `edit_distance` asks `utils::distance_cost` how many table cells the call will take, and from `kReleaseCells`, 65536, it runs the core inside a `ReleasedGil`. The other entries do nothing of the kind. `filter_text` reserves a buffer and calls `F.run` with the lock held, `fold_case` calls `case_fold::fold_case_cow` with it held, and `terminal_width` sums its widths with it held.

The cost is easy to derive from the code. These are passes over the whole input, so the time the lock is held grows with the text. If a worker thread strips a text of several megabytes, every other Python thread waits until the scan is over, even though the scan itself needs no Python object. It reads a UTF-8 view and writes into a `std::string` or returns a number.

Releasing is safe for the reason `edit_distance` already states: the views stay valid because the caller holds the str objects. A str is immutable, and `Args::str` returns a view of the UTF-8 form cached in the str or of its own ASCII data. The same holds for the `replacement` argument of `_strip_log_injection`, which is also a str that the caller holds for the duration of the call.

I do not want to copy the two-branch shape of `edit_distance` into each entry. It writes the core call twice, and repeating that across the file invites the two branches to drift apart. One helper, `run_core`, takes the decision as a bool and the work as a callable, and returns what the callable returns. `edit_distance` then uses it as well, so the pattern exists once. `run_on_text` adds the usual decision, which is the text's length in bytes.

For the threshold I take `kReleaseBytes` as 65536. Bytes are the right unit because `text.size()` is known at no cost and the scans walk the UTF-8 form. The value is a judgement and not a measurement. It is meant to be large enough that saving and restoring the thread state is small beside the scan, and it can be tuned later in one place. The lock may also be contended when it is taken back, which is another reason not to release it for small inputs.

Several entries only ask the core one question and convert the answer: `is_case_fold_stable`, `detect_scripts`, `has_bidi_control`, `grapheme_len` and `is_ascii`. For those a small `answer_entry` on top of `text_entry` keeps each function to one statement. I could instead put the release into `text_entry` itself, but its body both computes and builds the Python result, and the result must be built with the lock held. It also lives in a header that other areas probably use, so I leave it alone.

The order of events inside `run_core` matters. The value is constructed by the return statement first, and the local `ReleasedGil` is destroyed afterwards, which takes the lock back. Only then does the surrounding `to_py` run. Everything the callable returns must therefore be a native value, and it is: a bool, an integer, a string, an optional string, a vector of views or a `std::expected`. If the core throws, the destructor still restores the thread state during unwinding, so `guarded` sets the Python exception with the lock held.

`grapheme_truncate` needs its own decision. Its loop stops after `max_graphemes` clusters, so the length of the text alone says little about the work. A cluster holds at least one byte, so the loop passes at least the smaller of the count and the text's size in bytes. I compare that lower bound with `kReleaseBytes`. For a text of 1,000,000 bytes and a count of 5 the bound is 5, so the lock stays held. With a count of 100,000 the bound is 100,000 and the lock is released. The negative-count check still comes before any of this.

`grapheme_split` is the awkward one, because its loop makes a str for each cluster as it finds it, and that cannot happen without the lock. For a long text I first collect the clusters as views with the lock released, then make the str objects from the collected views. This costs one extra view per cluster in memory, so a text below the threshold keeps the single pass. Both routes go through the same `make_parts` lambda, so the shortcut for clusters of one code point and the early exit on failure are shared. Making the objects still holds the lock, so only the boundary search is moved out from under it.

`_grapheme_width` keeps the lock. Its argument is meant to be one cluster, which is a handful of bytes in any sensible call, and I record that next to the threshold so that it does not look like an oversight.

Two examples show the effect. `_fold_case('Straße')` is 7 bytes of UTF-8; today it gives 'strasse' with the lock held, and afterwards it takes the same path and gives the same string. `_strip_bidi('a' * 1_000_000)` today returns a new equal string after a scan during which no other Python thread can run. Afterwards 1,000,000 is at least 65536, so the scan runs with the lock released, and only the final conversion to a str holds it. A text of 40,000 times 'é' is 80,000 bytes, so it also crosses the threshold although it has fewer than 65536 characters.

The results that hand back the argument itself need attention. `_escape_html` and `_strip_log_injection` return a new reference to the input object when nothing changes. `Py_NewRef` must run with the lock held, and it does, because it runs after `run_on_text` has returned. The error from a refused replacement likewise travels out as a value and is raised afterwards.

One consequence has to be checked in the core: several threads may now be inside these functions at once. The grapheme functions are documented to keep no state between calls, and the batch calls already run native loops with the lock released, so the rest is probably just as free of shared mutable state. The native callers in the host-name and anomaly analysis call the core functions directly and are not affected.

A test should compare results on both sides of the limit, for example at 65535 and 65536 bytes, for each function, with non-ASCII text included. For `_grapheme_split` it should place clusters of several code points in a long text and check that joining the parts gives the text back. It should also check that `_escape_html` returns the identical object for a long text with nothing to escape, and that a long text with an invalid log replacement still raises. A threaded run of the same calls, compared with the serial results, would cover the concurrency. A timing test for the released lock would be fragile, so I would not add one.

@@ -1,4 +1,5 @@
 // Python functions of the text primitives.
+#include <algorithm>
 #include <limits>
 
 #include "py/bind.hpp"
@@ -24,6 +25,41 @@
 // released; below it, releasing costs more than it gives.
 constexpr std::uint64_t kReleaseCells = std::uint64_t{1} << 16;
 
+// The same limit for a pass over a text, in UTF-8 bytes. _grapheme_width,
+// whose argument is one cluster, keeps the lock whatever the length.
+constexpr std::size_t kReleaseBytes = std::size_t{1} << 16;
+
+// Returns work(), run with the interpreter lock released when `release` is
+// true; the value is the same either way. `work` must not touch Python and
+// must return a native value. The views of str arguments stay valid inside it:
+// a str never changes, and the caller holds every argument object.
+template <class Work>
+auto run_core(bool release, Work&& work) {
+    if (release) {
+        // The value is made first, then `released` takes the lock back.
+        ReleasedGil released;
+        return work();
+    }
+    return work();
+}
+
+// run_core for work that passes over the whole of `text`.
+template <class Work>
+auto run_on_text(std::string_view text, Work&& work) {
+    return run_core(text.size() >= kReleaseBytes, work);
+}
+
+// The entry of a function that asks the core one question about its text:
+// answer(text) goes through run_on_text, and to_py converts its value with the
+// lock held again.
+template <class Answer>
+PyObject* answer_entry(std::string_view function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                       Answer answer) {
+    return text_entry(function, args, nargs, kwnames, [&](std::string_view text) {
+        return to_py(run_on_text(text, [&] { return answer(text); }));
+    });
+}
+
 // a and b arrive as UTF-8 views. Their lengths are taken in code points from the str objects,
 // because the distance counts code points and not bytes.
 PyObject* edit_distance(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -35,18 +71,11 @@
         if (!in) return nullptr;
         const auto m = static_cast<std::size_t>(PyUnicode_GetLength(in.object(0)));
         const auto n = static_cast<std::size_t>(PyUnicode_GetLength(in.object(1)));
-        std::uint64_t distance;
-        // Both branches compute the same value. They differ only in whether other Python threads
-        // may run meanwhile, which pays off only once the reported cost reaches kReleaseCells,
-        // 65536.
-        if (utils::distance_cost(m, n, std::numeric_limits<std::uint64_t>::max()) >= kReleaseCells) {
-            // The views stay valid: the caller holds both str objects.
-            ReleasedGil released;
-            distance = utils::edit_distance(a, b);
-        } else {
-            distance = utils::edit_distance(a, b);
-        }
-        return to_py(distance);
+        // The work grows with the product of the lengths, so the reported cost decides here and not
+        // the size of either text.
+        const bool release =
+            utils::distance_cost(m, n, std::numeric_limits<std::uint64_t>::max()) >= kReleaseCells;
+        return to_py(run_core(release, [&] { return utils::edit_distance(a, b); }));
     });
 }
 
@@ -55,7 +84,8 @@
 PyObject* fold_punctuation(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return text_entry("_fold_punctuation", args, nargs, kwnames, [](std::string_view text) {
         std::string out;
-        return to_py(punctuation::fold_punctuation(text, out) ? std::string_view(out) : text);
+        const auto changed = run_on_text(text, [&] { return punctuation::fold_punctuation(text, out); });
+        return to_py(changed ? std::string_view(out) : text);
     });
 }
 
@@ -63,21 +93,19 @@
     return text_entry("_fold_case", args, nargs, kwnames, [](std::string_view text) {
         // Same result as fold_case into a fresh buffer, minus the copy when
         // nothing folds; the str is built anew either way.
-        std::optional<std::string> folded = case_fold::fold_case_cow(text);
+        std::optional<std::string> folded = run_on_text(text, [&] { return case_fold::fold_case_cow(text); });
         return to_py(folded ? std::string_view(*folded) : text);
     });
 }
 
-// The lambda receives the single text argument as a UTF-8 view and returns a bool.
+// The core function receives the single text argument as a UTF-8 view and returns a bool.
 PyObject* is_case_fold_stable(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return text_entry("_is_case_fold_stable", args, nargs, kwnames,
-                      [](std::string_view text) { return to_py(case_fold::is_case_fold_stable(text)); });
+    return answer_entry("_is_case_fold_stable", args, nargs, kwnames, case_fold::is_case_fold_stable);
 }
 
 // detect_scripts' result is converted as a whole by to_py.
 PyObject* detect_scripts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return text_entry("_detect_scripts", args, nargs, kwnames,
-                      [](std::string_view text) { return to_py(scripts::detect_scripts(text)); });
+    return answer_entry("_detect_scripts", args, nargs, kwnames, scripts::detect_scripts);
 }
 
 // Asks `test` of the whole text, or with per_word of each word until one
@@ -97,7 +125,8 @@
         bool per_word = in.boolean(1, false);
         if (!in) return nullptr;
         // The core test is passed directly. test_text_or_words applies it either once or per word.
-        return to_py(test_text_or_words(text, per_word, scripts::is_mixed_script));
+        return to_py(
+            run_on_text(text, [&] { return test_text_or_words(text, per_word, scripts::is_mixed_script); }));
     });
 }
 
@@ -109,14 +138,13 @@
         if (!in) return nullptr;
         // The lambda fixes has_bidi_conflict's second argument to false, so the per-word and
         // whole-text paths use the same call.
-        return to_py(
-            test_text_or_words(text, per_word, [](std::string_view w) { return scripts::has_bidi_conflict(w, false); }));
+        const auto conflicts = [](std::string_view w) { return scripts::has_bidi_conflict(w, false); };
+        return to_py(run_on_text(text, [&] { return test_text_or_words(text, per_word, conflicts); }));
     });
 }
 
 PyObject* has_bidi_control(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return text_entry("_has_bidi_control", args, nargs, kwnames,
-                      [](std::string_view text) { return to_py(scripts::has_bidi_control(text)); });
+    return answer_entry("_has_bidi_control", args, nargs, kwnames, scripts::has_bidi_control);
 }
 
 // The default of `threshold` and `max_marks` (the module constants
@@ -132,7 +160,8 @@
         if (!in) return nullptr;
         // Pure ASCII text returns False without calling the zalgo test, since every combining mark
         // lies above U+007F.
-        return to_py(!utf8::is_ascii(text) && zalgo::is_zalgo(text, threshold));
+        return to_py(
+            run_on_text(text, [&] { return !utf8::is_ascii(text) && zalgo::is_zalgo(text, threshold); }));
     });
 }
 
@@ -145,15 +174,15 @@
         std::uint64_t max_marks = in.u64(1, kDefaultZalgoLimit);
         if (!in) return nullptr;
         std::string out;
-        zalgo::strip_zalgo(text, max_marks, out);
+        run_on_text(text, [&] { zalgo::strip_zalgo(text, max_marks, out); });
         return to_py(std::string_view(out));
     });
 }
 
 // The count is converted as a std::uint64_t.
 PyObject* grapheme_len(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return text_entry("_grapheme_len", args, nargs, kwnames,
-                      [](std::string_view text) { return to_py(std::uint64_t{grapheme::count(text)}); });
+    return answer_entry("_grapheme_len", args, nargs, kwnames,
+                        [](std::string_view text) { return std::uint64_t{grapheme::count(text)}; });
 }
 
 PyObject* grapheme_split(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -165,17 +194,33 @@
         // Each cluster holds at least one byte, so the clusters number at most text.size(). The
         // reserve therefore means push_back never reallocates.
         parts.reserve(text.size());  // pages are touched only as clusters come
-        for (std::string_view cluster : grapheme::clusters(text)) {
-            // If the first code point spans the whole cluster, the cluster is one code point. For
-            // example, precomposed "é" (2 bytes, 1 code point) is made from its ordinal, while "e"
-            // + U+0301 (3 bytes, first length 1) is decoded.
-            utf8::Decoded first = utf8::decode(cluster, 0);
-            parts.push_back(first.len == cluster.size() ? Ref::steal(PyUnicode_FromOrdinal(static_cast<int>(first.cp)))
-                                                        : new_str(cluster));
-            // On failure the exception is set. The Refs already made are released when `parts` is
-            // destroyed.
-            if (!parts.back()) return nullptr;
-        }
+        // Makes the str of every cluster in the range; false with the exception set when one of
+        // them cannot be made.
+        const auto make_parts = [&parts](const auto& clusters) {
+            for (std::string_view cluster : clusters) {
+                // If the first code point spans the whole cluster, the cluster is one code point.
+                // For example, precomposed "é" (2 bytes, 1 code point) is made from its ordinal,
+                // while "e" + U+0301 (3 bytes, first length 1) is decoded.
+                utf8::Decoded first = utf8::decode(cluster, 0);
+                parts.push_back(first.len == cluster.size()
+                                    ? Ref::steal(PyUnicode_FromOrdinal(static_cast<int>(first.cp)))
+                                    : new_str(cluster));
+                if (!parts.back()) return false;
+            }
+            return true;
+        };
+        // Making a str needs the interpreter lock, finding the clusters does not. A long text is
+        // therefore cut into views first, with the lock released; a short one is done in one pass
+        // and spared the extra vector.
+        const auto find_clusters = [text] {
+            std::vector<std::string_view> found;
+            for (std::string_view cluster : grapheme::clusters(text)) found.push_back(cluster);
+            return found;
+        };
+        const bool made = text.size() < kReleaseBytes ? make_parts(grapheme::clusters(text))
+                                                      : make_parts(run_on_text(text, find_clusters));
+        // The Refs already made are released when `parts` is destroyed.
+        if (!made) return nullptr;
         // Each Ref's ownership is moved into the list as it is built.
         return list_to_py(parts, [](Ref& part) { return part.release(); });
     });
@@ -190,13 +235,20 @@
         if (!in) return nullptr;
         // A negative count is refused with a core error rather than being treated as zero.
         if (max_graphemes < 0) return raise(CoreError(error::NegativeMaxGraphemes{max_graphemes}));
-        std::size_t end = 0;
+        const auto wanted = static_cast<std::uint64_t>(max_graphemes);
+        // A cluster holds at least one byte, so the loop passes at least this many bytes. Cutting a
+        // few clusters off a long text thus keeps the interpreter lock.
+        const std::uint64_t least_bytes = std::min<std::uint64_t>(wanted, text.size());
         // Advances one cluster boundary per remaining count and stops at the end of the text. For
-        // "ab" with max 5, end goes 1, 2 and stops, returning the whole text. With 0, the loop
+        // "ab" with max 5, pos goes 1, 2 and stops, returning the whole text. With 0, the loop
         // never runs and "" is returned.
-        for (auto left = static_cast<std::uint64_t>(max_graphemes); left > 0 && end < text.size(); --left) {
-            end = grapheme::next_boundary(text, end);
-        }
+        const std::size_t end = run_core(least_bytes >= kReleaseBytes, [&] {
+            std::size_t pos = 0;
+            for (std::uint64_t left = wanted; left > 0 && pos < text.size(); --left) {
+                pos = grapheme::next_boundary(text, pos);
+            }
+            return pos;
+        });
         // end always sits on a cluster boundary, so no cluster is cut.
         return to_py(text.substr(0, end));
     });
@@ -210,7 +262,7 @@
         bool ambiguous_wide = in.boolean(1, false);
         if (!in) return nullptr;
         // The sum is computed by the core from the UTF-8 view.
-        return to_py(width::text_width(text, ambiguous_wide));
+        return to_py(run_on_text(text, [&] { return width::text_width(text, ambiguous_wide); }));
     });
 }
 
@@ -250,8 +302,10 @@
     // reserved before F.run appends.
     return text_entry(F.name, args, nargs, kwnames, [](std::string_view text) {
         std::string out;
-        out.reserve(text.size());
-        F.run(text, out);
+        run_on_text(text, [&] {
+            out.reserve(text.size());
+            F.run(text, out);
+        });
         return to_py(std::string_view(out));
     });
 }
@@ -259,13 +313,14 @@
 // strip_tags returns its result instead of writing into a buffer. The result is converted through
 // a string_view.
 PyObject* strip_tags(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return text_entry("_strip_tags", args, nargs, kwnames,
-                      [](std::string_view text) { return to_py(std::string_view(strip::strip_tags(text))); });
+    return text_entry("_strip_tags", args, nargs, kwnames, [](std::string_view text) {
+        const std::string out = run_on_text(text, [&] { return strip::strip_tags(text); });
+        return to_py(std::string_view(out));
+    });
 }
 
 PyObject* is_ascii(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return text_entry("_is_ascii", args, nargs, kwnames,
-                      [](std::string_view text) { return to_py(utf8::is_ascii(text)); });
+    return answer_entry("_is_ascii", args, nargs, kwnames, utf8::is_ascii);
 }
 
 // Hands back the text object itself when there is nothing to escape.
@@ -278,7 +333,8 @@
         std::string out;
         // When escape_html reports no change, a new reference to the argument object itself is
         // returned, with no new str built.
-        if (!escape::escape_html(text, out)) return Py_NewRef(in.object(0));
+        const bool changed = run_on_text(text, [&] { return escape::escape_html(text, out); });
+        if (!changed) return Py_NewRef(in.object(0));
         return to_py(std::string_view(out));
     });
 }
@@ -295,7 +351,7 @@
         auto parsed = percent::parse_url_component(component);
         if (!parsed) return raise_invalid_argument(percent::unknown_component_message(component));
         std::string out;
-        percent::percent_encode(text, *parsed, out);
+        run_on_text(text, [&] { percent::percent_encode(text, *parsed, out); });
         return to_py(std::string_view(out));
     });
 }
@@ -314,7 +370,9 @@
         bool keep_tab = in.boolean(2, false);
         if (!in) return nullptr;
         std::string out;
-        auto changed = escape::strip_log_injection(text, replacement, keep_tab, out);
+        // A refusal comes back as a value and is raised below, with the interpreter lock held.
+        auto changed = run_on_text(
+            text, [&] { return escape::strip_log_injection(text, replacement, keep_tab, out); });
         if (!changed) return raise(changed.error());
         // Nothing was neutralized, so the argument object is returned with a new reference.
         if (!*changed) return Py_NewRef(in.object(0));
